The ramp tests that use a lagging ECU pause for a fixed 300 or 400 ms after the ramp ends, so that steps still queued in the ECU can land before the cells are checked. With a short lag most of that pause is wasted, and the lag test pays it again for every row. With a lag of 40 frames the pause is too short to cover the queue. These tests should go on as soon as the queued steps are carried out, and no sooner. The test of the ramp button off the maps should also fill the three chip memories more cheaply. Every cell check stays.

The expensive part of these tests is waiting, not computing. After a ramp ends under a lagging ECU, the test serves the event loop for a fixed time and then compares the cells with the line between the marks. The comment beside the 400 ms wait gives its purpose: it covers what the ECU still had queued. Two other places use 300 ms in the same way, one after the lost command in the middle of a ramp and one after the flat run.

The 400 ms wait stands inside the loop over the lag rows, so it is the one worth attacking first. Each row pays it in full, whatever its own lag is. The loop sets `row.lag_frames` and `row.lag_ms` at its top, but the wait at the bottom uses neither.

A fixed time is wrong in both directions. The simulated ECU runs at 57600 baud by default and sends 86-byte frames, so one frame takes about 15 ms at ten bits per byte. A lag of 3 frames is therefore about 45 ms, and most of a 300 or 400 ms wait is idle. A lag of 40 frames is about 600 ms, so a stray step sent just before the ramp ended could land after the cells were read, and the check for overshoot would miss it.

The obvious cheap fix is to compute the wait from the row's lag plus a margin. That would repair the long rows, but it would make them slower, and the time gained on the short rows would largely be spent again. It would also wait out the whole lag when nothing is queued, which should be the normal case, because a ramp has to see its values in the frames before it moves on.

The better signal is the ECU's own account of its work. `Received()` records each byte as it arrives, and `Command_Count()` counts commands by byte once they are carried out. A step that is queued by the lag is in the first and not yet in the second. Comparing the two for the letters I, D, U and B tells me exactly whether a step is still waiting, whether the lag is given in frames or in milliseconds.

The two counters have different origins. `Command_Count()` runs from the start of the ECU, while the received record is cleared whenever a test shows a page. I therefore take a baseline of the carried-out count before the ramp starts, at a moment when no step is under way. `Ramp_Between_Three_And_Seven` shows its pages before it presses R, and this clears the record, so afterwards the record holds only the steps of the new ramp. In the flat-run test I take the baseline after `Show`, for the same reason.

The order of the two reads matters, because the ECU runs on a thread of its own. I read the carried-out count first and the received record second. Both only grow during the wait, so a step that arrives between the reads makes the watch report a waiting step, and the test polls once more. With the reverse order, a step could arrive and be carried out between the two reads and hide another one that is still queued.

One gap remains: a byte the program has written but the ECU's thread has not yet read is in neither counter. For this reason I let two more frames go out through `Run_Frames` before I look at the counters. That costs about 30 ms of frames and the 60 ms that `Run_Frames` adds, which is still far below the present waits. If the queue does not empty, the poll fails after 10 seconds with a message of its own instead of letting the cell check run too early.

Take a row that is 3 frames late and whose ramp leaves nothing queued. Today it waits 400 ms after the ramp. With the watch it waits about 90 ms, finds as many steps carried out as received, and goes on to the same `Cells` check. Now take a lag of 40 frames with one surplus step sent at the very end of the ramp. Today the cells are read after about 26 frames and still look right. With the watch, the count stays one short until the step lands, and the cell check then sees the wrong value.

Only step letters need counting, since only they change a cell. This matters in the lost-command test, where the byte 5 is received but never carried out. A comparison over all bytes would wait there until the timeout. Cell 5 is a cursor command and not one of the four letters, so the watch passes over it.

I keep the alias `Tuner_Ramp_Test` as it is and put the watch beside it as a small class of its own. Turning the alias into a derived fixture would let the whole wait sit in one member function. But googletest demands one fixture class per suite name, and another test file may probably use this suite name as well. The price is that the two-frame wait and the poll are written out where they are needed.

The other cost is the memory fill in the test of the ramp button off the maps. It calls `Set_Memory` for each of 2048 addresses on three chips, which makes 6144 calls, and each of them probably takes the lock that the ECU's thread needs for its frames. The value depends on the address alone, so all three chips get the same image. I build it once and hand it over with three calls of `Set_Chip_Image`. Address 0 still holds 20 and address 100 still holds 700 % 200 + 20, which is 120.

Since three tests now depend on the watch, it needs a test of its own. It sends one B and two D to a cell that holds 60, once with a lag of 300 ms and once with a lag of 40 frames, and waits in the same way. B steps down by eight and D by one, so the cell must hold 50 when the wait returns, with three steps received and three carried out. If the watch returned too early, the cell would still hold a larger value. This test needs a connection of its own and takes back some of the time saved, but without it a broken watch would quietly weaken the overshoot checks.

The change does narrow one thing: the time after a ramp in which the program itself could send a late step becomes shorter on the rows with little lag. These waits were there for the ECU's queue, as the comment says, so I accept that. The expected cell values and the time limits for the ramps themselves stay as they are.

@@ -3,7 +3,10 @@
 // the commands; a key stops a ramp; a screen closed under a ramp is safe.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <QKeyEvent>
 
 #include "core/link_table.h"
@@ -16,6 +19,50 @@
 namespace {
 
 using Tuner_Ramp_Test = Tuner_Ramp_Fixture;
+
+// The commands that step the cell under the ECU's cursor.
+constexpr std::string_view Step_Letters = "IDUB";
+
+// Tells whether a lagging ECU still holds steps it has not carried out, so a
+// test waits for just these and not for a fixed time: that is idle with a
+// short lag and ends too early with a long one. Made while no step is under
+// way; the ECU's record of received bytes may be cleared until the first
+// step is sent, and not after.
+// A step the program has written may not have reached the ECU yet: let two
+// frames go out before asking.
+class Step_Watch {
+public:
+    explicit Step_Watch(const Test_Ecu& ecu) : ecu_(ecu), before_(Count_Carried_Out()) {}
+
+    // The steps in the ECU's record of received bytes.
+    int Received() const
+    {
+        const std::string bytes = ecu_.Received();
+        return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+            return Step_Letters.find(byte) != std::string_view::npos;
+        }));
+    }
+    // The steps carried out since the watch was made.
+    int Carried_Out() const { return Count_Carried_Out() - before_; }
+    bool Waiting() const
+    {
+        // In this order: a step that comes in between counts as waiting.
+        const int carried_out = Carried_Out();
+        return carried_out < Received();
+    }
+
+private:
+    int Count_Carried_Out() const
+    {
+        int count = 0;
+        for (const char letter : Step_Letters)
+            count += ecu_.Command_Count(static_cast<uint8_t>(letter));
+        return count;
+    }
+
+    const Test_Ecu& ecu_;
+    const int before_;
+};
 
 } // namespace
 
@@ -71,6 +118,7 @@
         ecu.Set_Lag_Ms(row.lag_ms);
         Serial.Default_Wait = row.default_wait;
         ecu.Clear_Received();
+        const Step_Watch steps(ecu);
         Tuner().Clear_Ramp_Marks();
         Ramp_Between_Three_And_Seven(ecu);
         if (row.held_up_after_burst) {
@@ -79,7 +127,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(Command_Settle_Ms() + 200));
         }
         ASSERT_TRUE(Run_Until([] { return !Tuner().Ramp.Ramp_Active; }, 60000)) << "the ramp never ended";
-        Run_For(400); // what the ECU still had queued
+        // What the ECU still had queued: with a lag of 40 frames a step lands
+        // more than half a second after it was sent.
+        ASSERT_NO_FATAL_FAILURE(Run_Frames(ecu, 2));
+        ASSERT_TRUE(Run_Until([&] { return !steps.Waiting(); }, 10000)) << "steps stayed queued in the ECU";
         EXPECT_EQ(Cells(ecu, 2, 2, 8), (std::vector<int>{90, 10, 12, 15, 18, 20, 90}));
     }
 }
@@ -98,11 +149,13 @@
 
     // A lost command in the middle of the ramp, with a lagging ECU.
     ecu.Set_Lag_Frames(3);
-    ecu.Lose_Next_Received(5);
+    ecu.Lose_Next_Received(5); // a cell command: no step is lost
+    const Step_Watch steps(ecu);
     Tuner().Clear_Ramp_Marks();
     Ramp_Between_Three_And_Seven(ecu);
     ASSERT_TRUE(Run_Until([] { return !Tuner().Ramp.Ramp_Active; }, 60000)) << "the ramp stalled";
-    Run_For(300);
+    ASSERT_NO_FATAL_FAILURE(Run_Frames(ecu, 2));
+    ASSERT_TRUE(Run_Until([&] { return !steps.Waiting(); }, 10000)) << "steps stayed queued in the ECU";
     EXPECT_EQ(Cells(ecu, 2, 2, 8), (std::vector<int>{90, 10, 12, 15, 18, 20, 90}));
 }
 
@@ -169,9 +222,11 @@
     Connect(ecu);
     ecu.Set_Lag_Frames(3);
     Show(ecu, 2, 24);
+    const Step_Watch steps(ecu);
     Press(Qt::Key_R);
     ASSERT_TRUE(Run_Until([] { return !Tuner().Ramp.Ramp_Active; }, 60000)) << "the ramp never ended";
-    Run_For(300);
+    ASSERT_NO_FATAL_FAILURE(Run_Frames(ecu, 2));
+    ASSERT_TRUE(Run_Until([&] { return !steps.Waiting(); }, 10000)) << "steps stayed queued in the ECU";
     EXPECT_EQ(Cells(ecu, 2, 23, 31), std::vector<int>(9, 30));
 }
 
@@ -213,6 +268,40 @@
     EXPECT_FALSE(Tuner().Ramp.Ramp_Arrived);
     QTest::mouseClick(Tuner().com_Ramp, Qt::LeftButton);
     EXPECT_FALSE(Tuner().Ramp.Ramp_Active);
+}
+
+TEST_F(Tuner_Ramp_Test, StepsQueuedInALaggingEcuAreWaitedOutToTheLast)
+{
+    // The cell checks after a ramp on a lagging ECU rest on this wait: were it
+    // over before the last queued step landed, they would miss an overshoot.
+    const struct {
+        const char* what;
+        int lag_frames;
+        int lag_ms;
+    } rows[] = {
+        {"300 ms late", 0, 300},
+        {"40 frames late", 40, 0},
+    };
+    Test_Ecu ecu;
+    Connect(ecu);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ecu.Set_Cell(Ecu_Chip::Fuel, 2, 3, 60);
+        ASSERT_NO_FATAL_FAILURE(Show(ecu, 2, 3));
+        ecu.Set_Lag_Frames(row.lag_frames);
+        ecu.Set_Lag_Ms(row.lag_ms);
+        const Step_Watch steps(ecu);
+        EXPECT_FALSE(steps.Waiting());
+        // Down by eight, then twice by one.
+        ASSERT_TRUE(Send_Command("B"));
+        ASSERT_TRUE(Send_Command("D"));
+        ASSERT_TRUE(Send_Command("D"));
+        ASSERT_NO_FATAL_FAILURE(Run_Frames(ecu, 2));
+        ASSERT_TRUE(Run_Until([&] { return !steps.Waiting(); }, 10000)) << "steps stayed queued in the ECU";
+        EXPECT_EQ(ecu.Memory(Ecu_Chip::Fuel, 2 * 32 + 3), 50);
+        EXPECT_EQ(steps.Received(), 3);
+        EXPECT_EQ(steps.Carried_Out(), 3);
+    }
 }
 
 TEST_F(Tuner_Ramp_Test, TheMarksGoWithTheHalfSwitchAndThePageKeys)
@@ -371,9 +460,13 @@
     // half that is not a map (page 53's is page 54; the trig chip's page
     // 61's is its configuration page 62) hold no map the ramp may change.
     Test_Ecu ecu;
-    for (int chip = 0; chip < 3; ++chip)
-        for (int address = 0; address < 2048; ++address)
-            ecu.Set_Memory(static_cast<Ecu_Chip>(chip), address, static_cast<uint8_t>(address * 7 % 200 + 20));
+    // One image for all three chips, each written in one call and not byte by byte.
+    std::string image;
+    image.reserve(2048);
+    for (int address = 0; address < 2048; ++address)
+        image.push_back(static_cast<char>(address * 7 % 200 + 20));
+    for (const Ecu_Chip chip : {Ecu_Chip::Trig, Ecu_Chip::Fuel, Ecu_Chip::Aux})
+        ecu.Set_Chip_Image(chip, image);
     Connect(ecu);
     const struct {
         const char* Where;
